The game's uninstall entry does not tell Windows that the game can only be removed, so the list of installed programs may present the entry as changeable too. After a successful registration, the entry should declare that neither modifying nor repairing is supported, so that users are offered just removal.

RegisterInstallation ends by passing the result of UninstallEntryValues to WriteUninstallEntry and ignores the returned bool. That list holds five text values: DisplayVersion, DisplayIcon, DisplayName, Publisher and UninstallString. None of them says whether the program can be changed or repaired. Windows reads that from two DWORD values, NoModify and NoRepair. When they are absent, the classic programs list labels the action as uninstall or change, although the entry gives only an uninstall command.

The two flags do not fit into the existing list, because RegistryTextValue carries text and WriteUninstallEntry is documented to store its values as REG_SZ. Extending the list would also change which value is last, and WriteValuesInOrder treats the last one specially. I therefore want a small file-local step that runs after the text values are written and sets both flags as REG_DWORD. UninstallEntryValues and WriteUninstallEntry then keep their contracts for the tests that call them directly, and no declaration is needed elsewhere.

The step should run only when WriteUninstallEntry returns true, so an entry that is reported as failed is not touched further. It should open the key rather than create it, because creating it could leave an entry with nothing but flags if the key has vanished in between. KEY_SET_VALUE is enough access for this. A failure to open the key or to set a flag stays silent, as RegisterInstallation returns void and already ignores its other results. DeleteUninstallKey still runs before the entry is written, so the flags are set anew on each successful registration.

For gameId "tolk" and gameDir "D:\G\tolk", a successful registration today leaves the five text values, and looking up NoModify or NoRepair finds nothing. Afterwards the same call leaves those five values plus NoModify = 1 and NoRepair = 1. With the source "LD" the flags are set as well, since the source is passed only to CreateDesktopShortcut. A test should read both values after RegisterInstallation and check the type REG_DWORD as well as the data 1.

@@ -106,6 +106,25 @@
     });
 }
 
+namespace {
+
+// Declares that the game can be neither changed nor repaired, so that the list of installed
+// programs offers only its removal. The entry is opened, not created: flags alone make no entry.
+void MarkUninstallEntryRemoveOnly(const std::wstring& gameId)
+{
+    HKEY rawKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, UninstallEntryKeyPath(gameId).c_str(), 0, KEY_SET_VALUE,
+                      &rawKey) != ERROR_SUCCESS)
+        return;
+    win32::RegistryKey key(rawKey);
+    const DWORD enabled = 1;
+    for (const wchar_t* name : {L"NoModify", L"NoRepair"})
+        RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
+                       sizeof(enabled));
+}
+
+}  // namespace
+
 void RegisterInstallation(const std::wstring& gameDir, const std::wstring& gameId,
                           const std::wstring& source, const std::wstring& desktopDir,
                           const std::wstring& displayName)
@@ -117,5 +136,6 @@
     // lacks, deleting afterwards would remove the new entry.
     DeleteUninstallKey(gameId);
     CreateDesktopShortcut(source, shortcut, LoaderPathInGameDir(gameDir, gameId));
-    WriteUninstallEntry(gameId, UninstallEntryValues(gameDir, gameId, displayName));
+    if (WriteUninstallEntry(gameId, UninstallEntryValues(gameDir, gameId, displayName)))
+        MarkUninstallEntryRemoveOnly(gameId);
 }
